When the program runs without a display and its login cannot start, nobody is told why. At start-up the check that would bring the login window to the user does nothing without a window, and an Admin client's S,CONNECT with no valid stored credentials is dropped in silence. Without a display, standard error should say what the login is still waiting for: at start-up when no login began, when a product arrives and no login follows, and when a connect request is refused for missing credentials. Behaviour with a window must stay as it is.

The starting point is AskUserUnlessConnecting. It acts only when m_open and m_ui are both set and no login is under way, and then it calls m_ui->AskUser(). The main dialog calls it after the dialog is created and the automatic connect has had its chance, so this is the moment at which the program knows that somebody has to act. Without a display m_ui is null, the whole condition is false, and that knowledge is lost.

OnStartFeed has the same kind of hole. Its first condition folds three cases into one return: the dialog is closed, the credentials are not valid, or a login is already under way. The first and last of these need no answer. The middle one does, because an Admin client's S,CONNECT ends there and neither a status text nor any other output in that branch shows that the request was refused.

OnConnect is a little better in its path without a window, since it sets the status "Please enter a Login and Password before clicking connect." That text is written for somebody looking at two boxes and a button. Without a window there is nothing to type into or click, and the sentence does not say which of the two items is missing. The status probably also reaches the log, but an operator watching the terminal or the service output gets no practical advice from it.

The last spot is the end of OnProductTimer. When the product finally arrives, the timer stops and ConnectIfAutomatic runs once. That method connects only when AutoConnect is on and valid credentials are stored. If either is lacking, what the login waits for has just changed from a product to something else, and this would be a second silent stop even if the start-up case were handled.

All four situations ask the same question: the dialog is open, no login is running, so what is missing? I therefore let AskUserUnlessConnecting answer it when there is no window, and have the other three places call it. Its name and its guard already fit. With a window it still calls AskUser() under exactly the same conditions, because the early return on a closed dialog or a running login is just the old condition turned around.

The alternative is to print a message of its own at each of the four places. That would repeat the questions about product, login id and credentials, and the wording would drift apart over time. Another option is to change the status text in OnConnect, but a status text is something that tests or other parts of the program may compare, so I leave that string alone and put the advice on standard error beside it.

The wording goes into a file-local function, WaitingText, which takes a small struct of three flags. Keeping it free of the dialog means that the class declaration does not change, and the choice of sentence is separate from the queries that fill the flags. The flags come from ProductKnown(), GetUserLogin() and HasValidCredentials(), read when the message is written, so a login id or a password stored since start-up is taken into account.

One detail needs honest wording. HasValidCredentials() gives a single yes or no for the stored login. When the login id is empty, a negative answer probably follows from that alone and does not prove that the password is missing too. So in that case the text asks for a login id, "with its password if none is saved yet". Only when a login id is present and the credentials are still not valid does it ask plainly for a password. In both cases it adds that starting the program again with -password-stdin saves one, which is the route the program offers for handing a password to a running instance.

When nothing is missing, an empty list would make a broken sentence, so that case has its own text: the login is ready and waits for an Admin client to send S,CONNECT. At start-up this normally means that AutoConnect is off, since otherwise the automatic connect would already have started a login and the guard on LoginUnderWay() would keep the message away.

Take a start without a display where no product is known, the stored login id is "demo1" and no password is saved. At present AskUserUnlessConnecting finds m_ui null and returns with no output. With the new code the flags are product true, loginId false and password true, and standard error gets "twconnect: The login waits for a product ID and version and for a password. A password is saved by starting the program again with -password-stdin."

Now suppose the password is stored but AutoConnect is off, and the product arrives a few seconds later. At present the tick calls ConnectIfAutomatic, nothing starts, and the method ends. Afterwards the same tick goes on to AskUserUnlessConnecting, all three flags are false, and the line reads "twconnect: Ready to log in: waiting for an Admin client to send S,CONNECT." If AutoConnect is on instead, the login is under way by then and no line appears.

In OnStartFeed I split the condition so that the credentials are asked about only after the closed and running cases have returned. No outcome changes, because every one of the three cases still leaves without starting a login. The call to AskUserUnlessConnecting there is guarded by !m_ui, and so is the one in OnProductTimer. Without that guard a window would be brought forward on occasions when it is left alone today. OnConnect needs no guard, since its path with a window has already branched off to OnConnectWithWindow.

Repetition is acceptable. Each refused request writes one line, which answers that request, and the timer reaches its new lines once because it stops itself just before. I flush after writing, so the line shows up at once even if standard error has been redirected and given a buffer.

A test should run the dialog without a window and capture standard error. It should cover a missing product, an empty login id, a missing password, and everything present with AutoConnect off, and check that a running login produces no such line. It should also send a start request without valid credentials and see both the message and an unchanged Step(). With a fake window attached, the number of AskUser() calls must stay the same for the timer and for the refused start request, and OnConnect must still leave its present status text.

@@ -4,6 +4,9 @@
  * clears the notice and m_handedOver, sets step 1 and then calls InitiateLogin. Reports come back
  * through SetStep and ShowError as a status text and a progress position. Create must run first,
  * because SetStep and the methods that start a login do nothing until m_open is set.
+ *
+ * With no window attached, a login that cannot start says on standard error what it waits for.
+ * AskUserUnlessConnecting writes that line, and the refused ways to start a login go through it.
  */
 #include "twconnect_exe/shell/LoginDlg.h"
 
@@ -49,6 +52,46 @@
     "Awaiting product ID and version",
 };
 
+// What a login still lacks before it can start.
+struct sLoginNeeds {
+    bool product = false;
+    bool loginId = false;
+    bool password = false;
+};
+
+// The line an operator reads when no window is there to ask for the missing parts. It names
+// everything that is missing at once, so that one look is enough.
+std::string WaitingText(const sLoginNeeds& needs)
+{
+    std::vector<std::string> parts;
+    if (needs.product) {
+        parts.push_back("a product ID and version");
+    }
+    if (needs.loginId) {
+        // Credentials without a login id are not valid whatever the password, so whether a
+        // password is saved stays open here.
+        parts.push_back("a login id, with its password if none is saved yet");
+    } else if (needs.password) {
+        parts.push_back("a password");
+    }
+    if (parts.empty()) {
+        return "Ready to log in: waiting for an Admin client to send S,CONNECT.";
+    }
+
+    std::string text = "The login waits for ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += " and for ";
+        }
+        text += parts[i];
+    }
+    text += ".";
+    if (needs.loginId || needs.password) {
+        text += " A password is saved by starting the program again with -password-stdin.";
+    }
+    return text;
+}
+
 } // namespace
 
 CLoginDlg::CLoginDlg(CTwconnectApp& app, CEventLoop& loop, std::function<void()> onClosed)
@@ -138,6 +181,11 @@
     m_loop.KillTimer(kProductTimerId);
     m_timerRunning = false;
     ConnectIfAutomatic();
+    // The product was the first thing missing; without a window the operator now learns what is
+    // missing next. A window already shows its fields and is not brought forward for this.
+    if (!m_ui) {
+        AskUserUnlessConnecting();
+    }
 }
 
 void CLoginDlg::ConnectIfAutomatic()
@@ -189,11 +237,24 @@
     }
 }
 
+// Turns to whoever can act on a login that waits: the user through the window, or without one the
+// operator through standard error.
 void CLoginDlg::AskUserUnlessConnecting()
 {
-    if (m_open && m_ui && !LoginUnderWay()) {
+    if (!m_open || LoginUnderWay()) {
+        return;
+    }
+    if (m_ui) {
         m_ui->AskUser();
-    }
+        return;
+    }
+    // Asked afresh each time: a client or another start may have given a part meanwhile.
+    sLoginNeeds needs;
+    needs.product = !ProductKnown();
+    needs.loginId = m_app.GetUserLogin().empty();
+    needs.password = !m_app.HasValidCredentials();
+    std::fprintf(stderr, "twconnect: %s\n", WaitingText(needs).c_str());
+    std::fflush(stderr);
 }
 
 void CLoginDlg::OnConnect()
@@ -215,6 +276,9 @@
     }
     if (m_loginId.empty() || !m_passwordShown) {
         SetStatus("Please enter a Login and Password before clicking connect.");
+        // The status speaks of a window that is not there; the operator is told which part is
+        // missing and how to give it.
+        AskUserUnlessConnecting();
         return;
     }
     if (LoginUnderWay()) {
@@ -268,7 +332,15 @@
 // Starts from the stored credentials alone: it reads no field of the window and saves nothing.
 void CLoginDlg::OnStartFeed()
 {
-    if (!m_open || !m_app.HasValidCredentials() || LoginUnderWay()) {
+    if (!m_open || LoginUnderWay()) {
+        return;
+    }
+    if (!m_app.HasValidCredentials()) {
+        // The client that asked gets no answer from here, so without a window the refusal is
+        // explained to the operator.
+        if (!m_ui) {
+            AskUserUnlessConnecting();
+        }
         return;
     }
     m_notice.clear();
